The end-to-end tests for a held preference store state that certain screens must not come up: the first-run screen on the second start, the server screen after a key has answered instead of the open, and the German sign-in while the store is held. Today these are judged from single captures, mostly at the end of a long wait, and from tmux's history, which does not keep the program's screens. A wrong screen that appears and goes away again passes unnoticed. Have the tests look for these screens throughout the waits concerned, and keep what they check now.

These tests make two kinds of statement. One is that a text arrives within a limit, and `lockWait` handles that well, because it polls until the text is there. The other is that a screen does not arrive while the store is held, and that is where the tests are weak: each such statement is judged from one capture taken after the interesting time has passed.

The clearest case is the cancelled open. After `d` and Escape, the test sleeps for 11 s, takes one `tmux.Capture()` and checks that the text "Console  ○ stopped" is not in it. The comment says that the open shows nothing, even once it has its answer. The assertion says something narrower, namely that the server screen is not up at the end of the sleep.

A concrete sequence shows the difference. Suppose the stale open gets its answer 10 s after Escape, draws the server screen, and the program returns to the list half a second later. The capture after 11 s contains "1     Demo World" and no "Console  ○ stopped", so both present checks pass although the user saw the wrong screen. With repeated looks, a capture between 10 s and 10.5 s contains the text and the test fails, with that screen in the message.

The second start has the same gap. The capture that shows "Waiting for your preferences, which another program holds" is checked for "Welcome to Kestrova", and after the lock is released `CaptureHistory()` is checked for the same text. The history check looks as if it covered everything in between, but it does not.

The test itself proves this. Its first run waits for "Welcome to Kestrova" on the screen, in the same window, and yet the later check expects the history not to contain that text, and passes. So the history does not keep what the program draws, probably because the program uses the terminal's alternate screen. A first-run screen that flashes up during the second start would be missing from the history in the same way as the one from the first run.

The need is therefore a wait that also checks, at every look, that one named text is absent. I add a small class, `WatchedScreen`, which is given the `Tmux` and the unwanted text. `WaitFor` polls until a wanted text appears, `Watch` keeps looking for a fixed time and returns the final screen, and both go through one private `look()`, which captures the screen and reports the unwanted text. The waits with nothing to forbid stay with `lockWait`.

I considered giving `lockWait` another parameter for the unwanted text. That would cover the waits but not the two 11 s sleeps, which have no text to wait for, and the forbidden text would have to be repeated at each call. An object that holds it also makes the span visible in the test: `no_first_run` is used from the second start until the list is back, and `no_server` from the `d` key until the store is released.

A background thread that captures all the time would also cover the moments between two calls. I decide against it: it would run tmux commands alongside those of the test and would need joining on every early return from an `ASSERT_TRUE`. The calls follow each other almost directly, so the synchronous form leaves little uncovered. It is still sampling, with a pause of 10 ms in `WaitUntil` or 50 ms in `Watch` on top of the capture itself, so a screen shown for less than one such gap can escape.

The starting point of each watch matters. `no_first_run` begins after the first run's status file exists, so the first run has ended and its own welcome screen cannot count. `no_server` begins only once "Opening 'Demo World'…" has been seen, because the server screen is legitimately up shortly before that, until `q` has taken effect. Starting it earlier could catch the end of that redraw and fail for no good reason.

`Watch` must not weaken what the single captures check today. After its loop it takes one more look, which starts only when the full time has passed, and returns that screen. The test then still checks that the list, or the English sign-in text, is on the screen after 11 s. This also guards against a vacuous pass: if tmux stopped answering, `Capture()` would give an empty text, which never contains the unwanted one, but the check for the wanted text would fail.

Two explicit `EXPECT_EQ` checks on a single screen become redundant, because `look()` has already searched the very screen that `WaitFor` or `Watch` returns. I let the watch replace them. The history check stays: it costs one command and would still notice a program that wrote the text to the normal screen.

A check for absence has a weakness of its own: if the program's wording changes, it passes forever. I therefore put the three unwanted texts into constants and use the same constants where the tests wait for those screens to appear. "Welcome to Kestrova" is awaited in the first run, "Console  ○ stopped" when the server is opened, and the German sentence after the store is released. A changed wording then fails at one of those waits.

For the language test, the German text cannot properly appear while the lock is held, since the stored language arrives only once the store is free. In English the screen is "Sign in to manage your servers.", and the present test confirms it at the start and again after 11 s. The watch on `kGermanSignIn` fills in the time between, and ends before the lock is released, after which `lockWait` expects exactly that sentence.

A wrong screen that stays up would be found at every look, so `look()` reports only the first time and remembers it in `seen_`. It uses `ADD_FAILURE`, which does not stop the test, in line with the `EXPECT_` checks in `lockWait`. All time limits stay as they are: 5 s for the first frame, 90 s for the store's wait, 3 s for the prompt and 11 s for each hold. The runs should therefore take about as long as before, with more tmux captures during the holds.

@@ -1,6 +1,7 @@
 // The real program in a real terminal (tmux) while another program holds the preference store's
 // lock: the first frame comes at once, a read that times out is not taken for preferences never
-// chosen, and the server list still answers keys while it opens a server.
+// chosen, and the server list still answers keys while it opens a server. A screen that must not
+// come up is looked for during the whole wait, not once at its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,58 @@
   return screen;
 }
 
+// The texts of screens that must stay away for part of a test. The same test also waits for
+// each of them at another step, so a text that the program no longer shows fails there.
+constexpr const char* kFirstRunScreen = "Welcome to Kestrova";
+constexpr const char* kServerScreen = "Console  ○ stopped";
+constexpr const char* kGermanSignIn = "Melde dich an, um deine Server zu verwalten.";
+
+// Looks at the screen again and again for one text that must not come up, so that a screen
+// that is gone again before the next step is found too. tmux's history cannot tell: it does
+// not keep the program's screens (the first run's welcome is not in it either).
+class WatchedScreen {
+ public:
+  WatchedScreen(const testing::Tmux& tmux, const std::string& unwanted)
+      : tmux_(tmux), unwanted_(unwanted) {}
+
+  // Waits until the screen contains `text`; the last screen either way.
+  std::string WaitFor(const std::string& text, std::chrono::milliseconds limit) {
+    std::string screen;
+    const bool found = kv::testing::WaitUntil(
+        [&] {
+          screen = look();
+          return screen.find(text) != std::string::npos;
+        },
+        limit);
+    EXPECT_TRUE(found) << "waiting for " << text << " on:\n" << screen;
+    return screen;
+  }
+  // Keeps looking for all of `time`; the screen once it has passed.
+  std::string Watch(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      look();
+      std::this_thread::sleep_for(50ms);
+    }
+    return look();
+  }
+
+ private:
+  // The screen as it is now; a failure the first time the unwanted text is on it.
+  std::string look() {
+    std::string screen = tmux_.Capture();
+    if (!seen_ && screen.find(unwanted_) != std::string::npos) {
+      seen_ = true;
+      ADD_FAILURE() << "unwanted " << unwanted_ << " on:\n" << screen;
+    }
+    return screen;
+  }
+
+  const testing::Tmux& tmux_;
+  const std::string unwanted_;
+  bool seen_ = false;  // reported once: a screen that stays would fail at every look
+};
+
 TEST(TuiPrefsLockEndToEnd, TheScreensDrawAndAnswerWhileTheStoreIsHeld) {
   if (testing::Tmux::Binary().empty()) GTEST_SKIP() << "tmux is not installed";
   kv::testing::TempConfig dir;
@@ -43,7 +96,7 @@
                                     first_status + "'\n" + bin + "\necho \"exit=$?\"\nsleep 60\n");
   testing::Tmux tmux(124, 40, "sh " + script);
 
-  lockWait(tmux, "Welcome to Kestrova");
+  lockWait(tmux, kFirstRunScreen);
   tmux.Keys({"Down", "Down", "Right", "Down", "Enter"});
   lockWait(tmux, "1     Demo World");
   // This test holds the store's lock while the program starts again.
@@ -55,39 +108,39 @@
   // The start screen is drawn while the store is held ("Reading your preferences…", or
   // already "Waiting for your preferences…"): the old start made four reads of 10 s each first.
   const auto started = std::chrono::steady_clock::now();
-  lockWait(tmux, "your preferences", 5s);
+  // From here until the list is back, the first-run screen must not come up in between.
+  WatchedScreen no_first_run(tmux, kFirstRunScreen);
+  no_first_run.WaitFor("your preferences", 5s);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
   // The store's wait runs out: not the first-run screen, but a wait for the store, which
   // reads again.
-  std::string screen =
-      lockWait(tmux, "Waiting for your preferences, which another program holds", 90s);
-  EXPECT_EQ(screen.find("Welcome to Kestrova"), std::string::npos) << screen;
+  no_first_run.WaitFor("Waiting for your preferences, which another program holds", 90s);
   *lock = platform::FileLock();
-  screen = lockWait(tmux, "1     Demo World", 20s);
-  EXPECT_EQ(tmux.CaptureHistory().find("Welcome to Kestrova"), std::string::npos) << screen;
+  std::string screen = no_first_run.WaitFor("1     Demo World", 20s);
+  EXPECT_EQ(tmux.CaptureHistory().find(kFirstRunScreen), std::string::npos) << screen;
 
   // The server screen, and back to a fresh list while the store is held again: that list
   // cannot read how servers open, and still answers keys while Enter waits for the store.
   tmux.Keys({"Enter"});
-  lockWait(tmux, "Console  ○ stopped");
+  lockWait(tmux, kServerScreen);
   lock = platform::FileLock::Acquire(lock_path);
   ASSERT_TRUE(lock.has_value()) << lock.error().What();
   tmux.Keys({"q"});
   lockWait(tmux, "1     Demo World");
   tmux.Keys({"Enter"});
   lockWait(tmux, "Opening 'Demo World'…", 5s);
+  // The open that the key answers instead of shows nothing, even for a moment when it has its
+  // answer.
+  WatchedScreen no_server(tmux, kServerScreen);
   tmux.Keys({"d"});
-  lockWait(tmux, "Type 'delete' to confirm, or Esc to cancel.", 3s);
+  no_server.WaitFor("Type 'delete' to confirm, or Esc to cancel.", 3s);
   tmux.Keys({"Escape"});
-  // The open that the key answered instead of shows nothing, even once it has its answer.
-  std::this_thread::sleep_for(11s);
-  screen = tmux.Capture();
+  screen = no_server.Watch(11s);
   EXPECT_NE(screen.find("1     Demo World"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Console  ○ stopped"), std::string::npos) << screen;
   *lock = platform::FileLock();
   tmux.Keys({"Enter"});
-  lockWait(tmux, "Console  ○ stopped");
+  lockWait(tmux, kServerScreen);
   tmux.Keys({"q"});
   lockWait(tmux, "1     Demo World");
   tmux.Keys({"C-c"});
@@ -115,14 +168,15 @@
                   kv::testing::KestrovaBinaryPath() + "'\necho \"exit=$?\"\nsleep 60\n");
   const auto started = std::chrono::steady_clock::now();
   testing::Tmux tmux(100, 30, "sh " + script);
-  std::string screen = lockWait(tmux, "Sign in to manage your servers.", 5s);
+  WatchedScreen no_german(tmux, kGermanSignIn);
+  std::string screen = no_german.WaitFor("Sign in to manage your servers.", 5s);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_NE(screen.find("  password"), std::string::npos) << screen;  // the field's placeholder
   // Held past a read's wait, the store still gives the stored language, not the fallback.
-  std::this_thread::sleep_for(11s);
-  EXPECT_NE(tmux.Capture().find("Sign in to manage your servers."), std::string::npos);
+  screen = no_german.Watch(11s);
+  EXPECT_NE(screen.find("Sign in to manage your servers."), std::string::npos) << screen;
   *lock = platform::FileLock();
-  screen = lockWait(tmux, "Melde dich an, um deine Server zu verwalten.", 15s);
+  screen = lockWait(tmux, kGermanSignIn, 15s);
   // Every text follows, the placeholder of the field built before the language came too.
   EXPECT_EQ(screen.find("password"), std::string::npos) << screen;
   const size_t label = screen.find("Passwort");
